LyingVolume can misjudge whether its simulator is mounted. When the mount path contains a space, tab, newline or backslash, the constructor waits out its whole time limit and reports that nothing mounted, and the destructor then leaves the mount in place. When another kind of volume, such as a tmpfs, is already mounted at the path, the constructor reports success before the simulator has mounted, and the destructor may detach that other volume if the simulator never came up. Both should be judged correctly, so that tests neither fail for their folder's name nor run against the wrong volume.

Everything about this volume's life depends on one question: is the simulator mounted at path_ now? The constructor asks it on every poll and once more after the loop, and the destructor asks it before calling umount2. All three places use Mounted, which reads /proc/self/mountinfo, takes the fifth whitespace-separated field of each line, and returns true as soon as that field equals path. I see two ways in which this answer is wrong, and both come from reading too little of the line.

The first is the spelling of the path. The kernel cannot write a raw space into a file whose fields are separated by spaces, so it writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. path_ comes from realpath and holds the plain characters. Mounted compares the two strings directly, so for such a path they can never be equal, however healthy the mount is.

Take a mount point of /tmp/my card. The line in mountinfo carries /tmp/my\040card as its fifth field. Under the present lines the comparison is false on all 600 polls, so the constructor spends about 30 seconds and then sets error_ to "lying-volume did not mount: " followed by the log. The destructor gets the same false answer, skips umount2, and then gives a child that is still serving the mount up to about 20 seconds to exit by itself. With the field decoded first, it becomes /tmp/my card, the comparison succeeds on the first poll after the mount appears, and the destructor finds the mount too.

This does not need an exotic test. TempDir makes its folders under $TMPDIR, and that may well have a space in it on somebody's machine. The resulting message blames the simulator, which is a misleading place to start looking.

The second fault is that Mounted does not care what is mounted. If a tmpfs already sits at /tmp/card, a line such as "98 41 0:52 / /tmp/card rw,relatime - tmpfs tmpfs rw" matches at once. The loop condition is then false with i at 0, so the constructor never waits and never looks at the child, and the check after the loop sets no error. The test goes on and may write its files into the tmpfs while the simulator is still starting.

The same answer is harmful at teardown. If the simulator fails to mount in that situation, path_ is set and Mounted is still true because of the tmpfs, so umount2 with MNT_DETACH takes away a volume that this object never made. TmpfsVolume has its own destructor that unmounts when still mounted, so its owner would have lost the volume early without being told.

The line already holds what is needed to tell the two apart. After the mount options come zero or more optional fields, then a field that is a single "-", and then the filesystem type. The simulator is a FUSE volume, so its type is "fuse" or "fuse." with a subtype. I do not match the bare prefix "fuse", because "fusectl" is the type of the kernel's control filesystem and must not count. The optional fields vary in number, so I have to read up to the "-" instead of counting columns.

Type alone is not quite enough, because mounts can be stacked on one point and each has its own line. umount2 works on the one on top, so the question has to be about that one too. Stacked mounts are listed with the later one after the earlier one, so I keep the type of the last matching line instead of returning at the first match. For the tmpfs example, the answer is "tmpfs" and therefore false until a second line for /tmp/card with a FUSE type follows, and from then on it is true.

I considered remembering the mount ids present before posix_spawn and waiting for a new one. That works for the wait, but the destructor would also need to know which id belongs to the simulator, and the class has no member to carry it. The filesystem type can be read afresh in both places, so one function serves the constructor and the destructor without touching the class declaration.

For the spelling, the alternative is to encode path_ in the kernel's way once and compare the encoded forms. Then the code would need the exact set of characters that the kernel escapes. Decoding needs only the form of the escape: a backslash followed by three octal digits. A backslash without such a group is copied unchanged, and a real backslash in a path arrives as \134, so a folder whose name literally contains \040 decodes back to that name and is not mistaken for a space.

I split the work into small functions in the anonymous namespace: DecodeMountField for the escapes, ParseMountLine for one line, TopMountType for the search, and SimulatorMounted for the question the class really asks. I replace the name Mounted because it invites exactly the reading that causes the second fault. A missing or unreadable mountinfo still ends in false, since no line matches and the type stays empty. A line without a "-" gives an empty type and is likewise not taken for the simulator.

The limit of 600 polls stays, and so does the text of the timeout error. What a caller can notice is that a path with an escaped character now comes up normally, and that a path with a tmpfs on it now waits for the simulator or reports its failure through error() and ok(). In the ordinary case of a fresh folder without special characters, the one line at that path is the simulator's, so the answer matches today's. Existing tests that call Lie("off") or Lie("flip=0") after a successful start should therefore see no difference.

Three comments need to follow the code. The opening comment says that the destructor unmounts only when path_ is set, which becomes incomplete, since the simulator must also be the top mount there. The comment at realpath talks of comparing path_ with the mount points in mountinfo, which is true only once those are decoded. The destructor should say why it leaves another mount alone.

A test should pin down both cases where the prerequisites exist, with the usual skip through skip() otherwise. One mounts at a folder named with a space, expects ok(), and checks after destruction that the folder is no longer a mount point. The other puts a TmpfsVolume at a path with a marker file, creates a LyingVolume on the same path, and expects that the marker is hidden while it lives and visible again afterwards. Whether the simulator accepts a mount point that is not empty still has to be checked; if it refuses, that test should expect error() to be set and the marker to survive.

@@ -3,7 +3,8 @@
  * inside this process's private mount namespace, and tears it down again. The constructor checks
  * each prerequisite in turn and stops at the first one missing, setting skip_, or at the first
  * failure, setting error_. path_ is set only once the mount point resolves, and the destructor
- * unmounts only when it is set. Lie() reaches the running child only through the control file,
+ * unmounts only when it is set and a FUSE volume is the top mount there, so that another volume
+ * at the same path is left alone. Lie() reaches the running child only through the control file,
  * which it replaces whole each time.
  */
 #include "support/LyingVolume.h"
@@ -33,18 +34,60 @@
 
 namespace {
 
-// Reads /proc/self/mountinfo, whose fifth whitespace-separated field is the mount point, and looks
-// for an exact match with path. A missing or unreadable file gives false.
-bool Mounted(const std::string& path) {
+// Undoes the escapes of /proc/self/mountinfo, where a space, tab, newline or backslash inside a
+// path stands as a backslash and three octal digits ("\040" for a space). Anything else, also a
+// backslash without three such digits after it, is copied as it is.
+std::string DecodeMountField(const std::string& field) {
+    const auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+struct MountEntry {
+    std::string point; // the mount point, decoded
+    std::string type;  // the filesystem type: "tmpfs", "fuse", "fuse.SUBTYPE"...
+};
+
+// Parses one line of mountinfo. The mount point is the fifth whitespace-separated field. The type
+// follows a field "-", which ends a varying number of optional fields; without it type is empty.
+MountEntry ParseMountLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string id, parent, dev, root, point, field;
+    in >> id >> parent >> dev >> root >> point;
+    while (in >> field && field != "-") {
+    }
+    MountEntry entry;
+    entry.point = DecodeMountField(point);
+    in >> entry.type;
+    return entry;
+}
+
+// The filesystem type of the mount on top at path, or empty when nothing is mounted there or
+// mountinfo cannot be read. Of several mounts at one point the latest is listed last.
+std::string TopMountType(const std::string& path) {
     std::ifstream f("/proc/self/mountinfo");
-    std::string line;
+    std::string line, type;
     while (std::getline(f, line)) {
-        std::istringstream in(line);
-        std::string id, parent, dev, root, point;
-        in >> id >> parent >> dev >> root >> point;
-        if (point == path) return true;
+        const MountEntry entry = ParseMountLine(line);
+        if (entry.point == path) type = entry.type;
     }
-    return false;
+    return type;
+}
+
+// True when the top mount at path is a FUSE volume, as the simulator's is. A tmpfs or other volume
+// that was there before does not count, nor does "fusectl", the kernel's control filesystem.
+bool SimulatorMounted(const std::string& path) {
+    const std::string type = TopMountType(path);
+    return type == "fuse" || type.compare(0, 5, "fuse.") == 0;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     ::mkdir(path.c_str(), 0755);
     char real[PATH_MAX];
     // realpath resolves links and relative parts, so path_ can be compared as a string with the
-    // resolved mount points in mountinfo.
+    // resolved mount points in mountinfo, once their escapes are decoded.
     if (!::realpath(path.c_str(), real)) {
         error_ = "no mount point " + path;
         return;
@@ -97,7 +140,7 @@
         return;
     }
     // A hang guard only: the mount normally shows within a second.
-    for (int i = 0; i < 600 && !Mounted(path_); i++) {
+    for (int i = 0; i < 600 && !SimulatorMounted(path_); i++) {
         int st;
         // If the child has already exited, the mount can never appear, so the wait ends early and
         // the child's log becomes the error.
@@ -109,12 +152,14 @@
         ::usleep(50 * 1000);
     }
     // Reached after at most 600 polls of 50 ms, about 30 seconds.
-    if (!Mounted(path_)) error_ = "lying-volume did not mount: " + dltest::ReadWholeFile(log);
+    if (!SimulatorMounted(path_)) error_ = "lying-volume did not mount: " + dltest::ReadWholeFile(log);
 }
 
 LyingVolume::~LyingVolume() {
+    // umount2 takes the top mount at the path. When the simulator never mounted, that may be a
+    // volume of somebody else, which has to stay.
     // MNT_DETACH detaches the mount even while files on it are still open.
-    if (!path_.empty() && Mounted(path_)) ::umount2(path_.c_str(), MNT_DETACH);
+    if (!path_.empty() && SimulatorMounted(path_)) ::umount2(path_.c_str(), MNT_DETACH);
     if (child_ > 0) {
         int st;
         // Gives the child up to 400 polls of 50 ms, about 20 seconds, to exit after the unmount.
